The library check can be asked for many names at once, and a run of the host program asks for all its entry points together. When some are missing, the refusal is meant to name the first one lacking, in the order asked. The table of symbol cases asks for a single name each time, so a check that named the wrong one would still pass it. Please cover requests for several names, with none, one or two of them lacking, on both kinds of hash table, and compare each answer with what the loader itself finds.

The table test builds its request as a std::array of exactly one element, holding c.symbol. It then expects either an empty refusal or "the library has no entry point " followed by that same symbol. With one name in the request, the first name lacking, the last name lacking and any name lacking are all the same name, so the test cannot tell these answers apart.

The real use is different. The host program keeps its entry points in kEntryPoints, which holds eleven names, and the comment there promises that the first one a library lacks is named. That promise is what a user reads when the wrong file is configured, so it deserves a test of its own. A check that looked up all the names together and then reported whichever it gave up on last would still pass every row of the single-name table.

I want the loader to remain the judge here, because the file's opening comment says that each case is checked against the loader itself. A hard-coded expected name alone would only record my belief about the library. So I add firstTheLoaderLacks, which goes through the requested names in order and returns the first one that loaderFinds rejects, or an empty string when it rejects none. Both the refusal and the loader's answer are then compared with the same expected name.

Another way would be to give the existing table a list of names in each row instead of one symbol. I decide against it, because those rows are about what makes a single symbol usable, and nearly all of them would carry a list of one name. A separate test keeps the question of which symbols count apart from the question of which missing name is reported, and a failure then says which of the two is broken.

Both tests need the same sentence, so I put it in one small function, refusalLacking. It returns an empty string for an empty name and the full line otherwise. The existing expectation gives the same results through it. A row with found true passes an empty name and still expects "". A row asking for "getenv" with found false still expects "the library has no entry point getenv".

For the entry points I use kMarkerLibraryEntries, the copy of the marker library that defines all of their names and uses the older hash table. As built, it must give an empty refusal. To remove names, I set st_other to STV_HIDDEN on the chosen symbols, which takes them out of reach of a lookup from outside the file while they stay in the symbol table. That is more telling than asking for invented names, because the request remains the full list that the host program would use.

The case with two hidden symbols shows the value of the new test. It hides archmgr_write_audit and archmgr_print_settings, in that order, and asks for the whole of kEntryPoints. Since archmgr_print_settings comes earlier in that list, the expected line is "the library has no entry point archmgr_print_settings". A check that reported the last missing name would say archmgr_write_audit and fail. A further case hides only archmgr_run_session_message, the final entry, so a check that stopped one name short would fail too.

The other cases use the plain marker library in both its GNU and older hash table forms, since lookups in the two tables probably run through different code. The request starts with marker_defined, which is present, and goes on with getenv and archmgr_open_database, which the library itself does not define. With getenv second, the refusal must name getenv. With the last two names swapped, it must name archmgr_open_database. The same file therefore gives two different answers, and only the order of the request can explain the difference.

Loading a copy runs its initializer, which leaves a marker file, so each case sets MARKER_FILE to a path inside the temporary folder before it consults the loader. The refusal is computed before that point, as in the existing test. The loader may open the same copy several times, once for each name up to the first one lacking, and that is harmless because each case has its own copy and its own marker path. I leave out an assertion that the marker exists, since it adds nothing to the question of order.

I leave out an empty request and a request that repeats a name, because the promise about the first missing name does not settle either of them. The new code needs the iterator, span and vector headers, and the opening comment gains a sentence about several names. Only the tests change, so the check itself and its callers behave as they do now.

@@ -1,15 +1,19 @@
 // The library file is read as the loader reads it: a name counts as defined where the loader's lookup would
 // give its address (through the file's hash table, the first symbol of the name that the lookup stops at, a
 // definition of a value that binds outside the file, of the version a lookup by name takes), whatever else
-// the symbol table holds. Each case is checked against the loader itself. And the check's work is bounded by
-// what the file holds, whatever size it claims.
+// the symbol table holds. Each case is checked against the loader itself. Of several names asked for, the
+// first that the lookup does not find is the one the refusal names. And the check's work is bounded by what
+// the file holds, whatever size it claims.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "EntryPoints.h"
 #include "LibraryBytes.h"
@@ -35,6 +39,19 @@
     const bool inLibrary = found && dladdr(found, &info) != 0 && info.dli_fname == library.string();
     dlclose(handle);
     return inLibrary;
+}
+
+// The first of `names` that the loader does not find defined in `library` itself; "" when it finds them all.
+std::string firstTheLoaderLacks(const fs::path& library, std::span<const char* const> names) {
+    const auto lacking = std::find_if_not(names.begin(), names.end(), [&library](const char* name) {
+        return loaderFinds(library, name);
+    });
+    return lacking == names.end() ? "" : *lacking;
+}
+
+// What the check says of a library that lacks `name`; "" when the name is empty: it lacks none.
+std::string refusalLacking(const std::string& name) {
+    return name.empty() ? "" : "the library has no entry point " + name;
 }
 
 // The version of the symbol `name` in the version table.
@@ -133,15 +150,54 @@
         const fs::path copy = dir.path() / (c.name + ".so");
         bytes.writeTo(copy);
         const std::array<const char*, 1> names = {c.symbol.c_str()};
-        EXPECT_EQ(libraryRefusal(copy.string(), names),
-                  c.found ? "" : "the library has no entry point " + c.symbol)
-            << c.name;
+        EXPECT_EQ(libraryRefusal(copy.string(), names), refusalLacking(c.found ? "" : c.symbol)) << c.name;
 
         const fs::path marker = dir.path() / (c.name + ".ran");
         const ScopedEnv markerFile("MARKER_FILE", marker.string());
         EXPECT_EQ(loaderFinds(copy, c.symbol), c.found) << c.name;
         // The initializer ran: what shows, in the host program's tests, that nothing of a refused copy did.
         EXPECT_TRUE(fs::exists(marker)) << c.name;
+    }
+}
+
+// Asked for several names, the check names the first the loader does not find, in the order they are asked
+// for, wherever the others lie in the file.
+TEST(LibraryFile, OfSeveralNamesTheFirstLackingIsNamed) {
+    TempFolder dir;
+    const std::vector<const char*> entryPoints(std::begin(kEntryPoints), std::end(kEntryPoints));
+    struct Case {
+        std::string name;
+        fs::path library;
+        std::vector<std::string> hidden;  // the symbols made hidden in the copy
+        std::vector<const char*> asked;
+        std::string lacking;  // "" when every name is there
+    };
+    const Case cases[] = {
+        {"all there", kMarkerLibraryEntries, {}, entryPoints, ""},
+        {"two hidden", kMarkerLibraryEntries, {"archmgr_write_audit", "archmgr_print_settings"}, entryPoints,
+         "archmgr_print_settings"},
+        {"the last hidden", kMarkerLibraryEntries, {"archmgr_run_session_message"}, entryPoints,
+         "archmgr_run_session_message"},
+        {"two not there", kMarkerLibrary, {}, {"marker_defined", "getenv", "archmgr_open_database"},
+         "getenv"},
+        {"two not there, swapped", kMarkerLibrary, {}, {"marker_defined", "archmgr_open_database", "getenv"},
+         "archmgr_open_database"},
+        {"two not there, older hash table", kMarkerLibrarySysv, {},
+         {"marker_defined", "getenv", "archmgr_open_database"}, "getenv"},
+        {"two not there, swapped, older hash table", kMarkerLibrarySysv, {},
+         {"marker_defined", "archmgr_open_database", "getenv"}, "archmgr_open_database"},
+    };
+    for (const Case& c : cases) {
+        LibraryBytes bytes(c.library);
+        for (const std::string& symbol : c.hidden) {
+            changeSymbol(symbol, [](elf::Symbol& s) { s.st_other = STV_HIDDEN; })(bytes);
+        }
+        const fs::path copy = dir.path() / (c.name + ".so");
+        bytes.writeTo(copy);
+        EXPECT_EQ(libraryRefusal(copy.string(), c.asked), refusalLacking(c.lacking)) << c.name;
+
+        const ScopedEnv markerFile("MARKER_FILE", (dir.path() / (c.name + ".ran")).string());
+        EXPECT_EQ(firstTheLoaderLacks(copy, c.asked), c.lacking) << c.name;
     }
 }
 
